Some FindScriptValue tests would pass, or read out of bounds themselves, if the reader overran a buffer. A write just past the destination field, a missing terminator and a key match completed by bytes after the script length should each show up as a clear test failure.

The helper Find allocates destSize + 1 bytes filled with '#', so there is one spare byte past the field, but no line looks at it. If FindScriptValueIn put its zero byte at dest[destSize], Find would still return a plausible value. When no zero byte is written at all, strlen walks through the '#' fill and off the end of the vector. The test then has undefined behaviour exactly when it should report a failure.

The key check has a similar hole. It passes "del" with length 3 and the key "del=". The fourth byte in memory is the literal's own zero, which differs from '='. A reader that compares past the length therefore also returns 0, and the check cannot tell it from a correct one. With "del=abc" and length 3, that faulty reader finds '=' and returns 1, while a correct reader still returns 0.

In Find I check the spare byte after every call, found or not, because the header promises at most destSize - 1 value bytes plus a zero byte, and an untouched dest when nothing is found. I replace strlen with memchr limited to destSize, so a missing terminator becomes a reported failure with an empty value. Find returns a Lookup, so a fatal ASSERT macro does not compile there; EXPECT_EQ and ADD_FAILURE do. For "del=x" the value is still "x". A destSize of 0 with a match would now be reported as unterminated, so that case has to stay outside this helper, as it probably already does.

For the key I keep the existing check and run the lengths 0 to 3 over "del=abc", so each cut inside the key is covered. The header says that next is script length + 1 when nothing is found, so I pin that too: length 3 gives 4 and length 0 gives 1. The length goes into a SCOPED_TRACE so that a failure names the cut. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -20,12 +20,20 @@
 
 Lookup Find(const std::string& script, const char* key, int32_t start = 0, uint32_t destSize = 256)
 {
+    // One guard byte past the field; it must survive the call.
     std::vector<char> dest(destSize + 1, '#');
     Lookup r{0, "", -7, true};
     r.found = FindScriptValueIn(script.data(), (uint32_t)script.size(), key, dest.data(), destSize,
                                 start, &r.next, &r.truncated);
-    if (r.found)
-        r.value = std::string(dest.data(), strlen(dest.data()));
+    EXPECT_EQ('#', dest[destSize]) << "wrote past the field";
+    if (r.found) {
+        // Look inside the field only: a missing terminator is a failure.
+        const char* end = (const char*)memchr(dest.data(), '\0', destSize);
+        if (end)
+            r.value = std::string(dest.data(), end - dest.data());
+        else
+            ADD_FAILURE() << "value has no terminator";
+    }
     return r;
 }
 
@@ -253,6 +261,12 @@
     EXPECT_EQ(16, next);
     // A key that would run past the length is not compared at all.
     EXPECT_EQ(0, FindScriptValueIn("del", 3, "del=", dest, sizeof dest, 0, nullptr));
+    // Nor when the bytes that would complete the key follow in memory.
+    for (uint32_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(0, FindScriptValueIn("del=abc", length, "del=", dest, sizeof dest, 0, &next));
+        EXPECT_EQ((int32_t)length + 1, next);
+    }
 }
 
 TEST(FindScriptValue, ReadsTheScriptView)
